The hourly writer tests always call the writer with the chart wanted and the graph window shown. Nothing checks that a call which asks for no chart, or one made while the window is hidden, still stores its hours and leaves the displayed chart alone. Cover both cases for every engine the suite runs, so that a change to the chart code cannot silently lose rows or overwrite the displayed series.

The fixture's write helper calls hdbhourlyDAO or hdbhourly with a literal 0 just before the caption time h(13.25). That argument is noGraph, and the writer's header says the chart is drawn while the graph window is shown and noGraph is 0. Because the helper fixes it at 0, a test that goes through write cannot ask for a series to be stored without being drawn. The opposite case is already covered: the test that ends with rows().size() being 3 deals with a chart that is drawn while writing is restricted.

I give write a trailing noGraph parameter with a default of 0 and pass it to both calls. Existing calls such as write(2, 10, "What If: CN x 1.10") then send the same arguments as before. The alternative is a local lambda that calls the two writer functions directly, but that would repeat the choice between DAO and ADO and the fixed arguments that write already holds. A single optional argument is smaller and keeps the station's other arguments in one place.

The new test first draws a series on purpose. An empty chart would be a weak starting point, because creating the window may touch some of its state, and a chart that is still empty says little about whether a displayed series survives. So the test writes 10 at 01:00 and 20 at 02:00 with the chart wanted, and asserts that row 3 of the chart holds 20. That assertion also confirms that the window is shown at this point. It then remembers Fills, RowCount and Caption. I compare with remembered values because the test is about nothing changing, and the exact caption text is not its concern.

Each of the two cases then writes three hours with new values. With noGraph 1 and the values 30, 31 and 32, the table must hold those three hours with source 2, while chart rows 2 and 3 still hold 10 and 20. If the same series went through the present helper, the 0 would let the writer draw it, and row 2 would probably become 30. The second case hides the window, passes noGraph 0 and writes 50, 51 and 52. The rows must follow again and the chart must stay as it was. Using different values in each case means that rows left over from the previous call cannot satisfy the check.

The third hour matters as well. A series that ends at 03:00 would probably make the chart one row longer, so RowCount catches a partial fill that Fills might miss. The caption check covers the summary text, which the header describes as part of drawing the chart. Both cases share one lambda with a SCOPED_TRACE that gives the noGraph value, so a failure shows which case broke. The test is a TEST_P like its neighbours, so it runs on each engine of the suite and covers the DAO and the ADO form of the writer.

@@ -31,12 +31,14 @@
     s.store.DayMinSeries = {{0, 0, 0}, {h(1), 2, 0}};
   }
 
-  // As the run calls it for a flow station: daily count 1, source 2, value code 1.
-  int32_t write(int32_t last, int16_t valueCode = 1, const std::string& whatIfCaption = "") {
+  // As the run calls it for a flow station: daily count 1, source 2, value code 1. A noGraph other
+  // than 0 asks for the rows without the chart.
+  int32_t write(int32_t last, int16_t valueCode = 1, const std::string& whatIfCaption = "",
+                int16_t noGraph = 0) {
     if (s.store.HdbUseDAO)
-      hdbhourlyDAO(s, "1001", 1, 2, 0, last, valueCode, whatIfCaption, 0, h(13.25));
+      hdbhourlyDAO(s, "1001", 1, 2, 0, last, valueCode, whatIfCaption, noGraph, h(13.25));
     else
-      hdbhourly(s, "1001", 1, 2, 0, last, valueCode, whatIfCaption, 0, h(13.25));
+      hdbhourly(s, "1001", 1, 2, 0, last, valueCode, whatIfCaption, noGraph, h(13.25));
     return last;
   }
   std::vector<Stored> rows(const std::string& table = "rhour", const std::string& extra = "") {
@@ -134,6 +136,33 @@
   s.wizard.WhatIf.WriteMTables = -1;
   write(2, 10, "What If: CN x 1.10");
   EXPECT_EQ(rows().size(), 3u);
+}
+
+// The rows do not depend on the chart: with noGraph set, or with the graph window hidden, the hours
+// are stored and the chart keeps the series it shows.
+TEST_P(HourlyWriterTest, ASeriesKeptOutOfTheChartIsStillWritten) {
+  s.graph.FrmGraph.Caption = "Gauge";
+  s.store.HourSeries = {{h(1), 10, 0}, {h(2), 20, 0}};
+  write(1);
+  ASSERT_EQ(*cell(3), 20);
+  const int32_t fills = s.graph.FrmGraph.Fills;
+  const int32_t rowCount = s.graph.FrmGraph.RowCount();
+  const std::string caption = s.graph.FrmGraph.Caption;
+
+  auto expectOnlyWritten = [&](double value, int16_t noGraph) {
+    SCOPED_TRACE("noGraph " + std::to_string(noGraph));
+    s.store.HourSeries = {{h(1), value, 0}, {h(2), value + 1, 0}, {h(3), value + 2, 0}};
+    write(2, 1, "", noGraph);
+    EXPECT_EQ(rows(), (std::vector<Stored>{{h(1), value, 2}, {h(2), value + 1, 2}, {h(3), value + 2, 2}}));
+    EXPECT_EQ(s.graph.FrmGraph.Fills, fills);
+    EXPECT_EQ(s.graph.FrmGraph.RowCount(), rowCount);
+    EXPECT_EQ(*cell(2), 10);
+    EXPECT_EQ(*cell(3), 20);
+    EXPECT_EQ(s.graph.FrmGraph.Caption, caption);
+  };
+  expectOnlyWritten(30, 1);
+  s.graph.FrmGraph.Visible = false;
+  expectOnlyWritten(50, 0);
 }
 
 // The run draws the hours of a station whose "Write  Hourly Avg" is unticked with an empty DSID.
